Several normalisation tests accept a result on its structure alone. The test with a point near an edge and the dense comb run check the status and the graph invariants, and the grid rounding test looks for one rounded point. None of them notices a result that fills the wrong region. Check there that the right region is kept. Also cover squares that are nested or overlap at a corner, in the same and in opposite directions, and a self-crossing star whose crossings fall between grid points, under both fill rules. This matters because a valid graph of the wrong shape would pass today.

PolyGraph::normalize makes two promises: the result is a clean graph, and the result fills what the fill rule fills in the source. The near-edge test and the comb test check only the first one. After the Ok status, each of them calls checkNormalizedGraph and stops. The declared contract of that check is about grid points, crossings, duplicates, degrees and the winding on each side of an edge. It takes the result alone, so it cannot know which contours the result came from.

The consequence is concrete. A graph without edges has nothing that crosses, overlaps or is badly oriented, so it probably satisfies checkNormalizedGraph. If the sweep dropped the small triangle in APointNearAnEdgeSplitsIt, the remaining square would be valid too. The same holds for the comb, where losing a bar or filling a gap can still leave a perfectly consistent graph. RoundsToTheGrid is weaker still, because it only searches for one point at (0, 0.03125).

I want a check that compares the result with its source. GraphInvariants.h already offers what it needs: segmentsOf, distanceToSegments and a windingNumber that works by ray casting, independently of the engine. So I add compareFill, which takes the result, the original contours and the rule. It follows the convention of checkNormalizedGraph, with an empty string for agreement and a description of the first fault otherwise, so a failing EXPECT_EQ prints something useful.

For every sample, compareFill computes the winding in the contours and applies the rule itself: non-zero means any winding other than 0, and even-odd means an odd one. The test for odd is winding % 2 != 0, which also works for negative windings. The result then has to wind exactly 1 where the rule fills and 0 elsewhere. That is stricter than asking for a non-zero winding, because it also catches a filled region with the wrong orientation.

The helper builds its own source graph from the contours instead of using the one that was normalised. normalize takes its source by non-const reference, so I do not want the reference side of the comparison to depend on what the sweep leaves behind in it. Refilling through fillGraph is cheap and follows what normalizeContours does for each call.

Rounding needs some care. Coordinates go to multiples of 1/32, so a corner can move by up to 1/64 on each axis, and crossings are rounded as well. A sample right beside a source edge may therefore rightly change sides. I skip samples closer than four grid steps, 0.125, to a contour. That is well above the displacement I expect from rounding, and it still leaves a usable strip inside the comb's bars and gaps, which are 0.5 wide.

The choice of lattice matters too. I take 50 samples on each axis over the bounding box plus a margin of 1, so ground outside the contours is tested as well. For the comb the box is 32 wide, which makes the step 0.64, and successive samples drift through the bars and gaps instead of landing at the same phase. The offsets 0.37 and 0.41 keep sample rows and columns off the corner coordinates of these shapes, so the ray casting does not have to settle ties at vertices. If every sample were skipped, compareFill reports that instead of passing silently.

Sampling misses small errors, so I pair it with exact areas where the shape allows it. In the near-edge test the tip at y = 0.01 rounds to 0, which leaves a triangle of base 2 and height 3 that touches the square. The expected area is 100 + 3 = 103. In the comb, 40 bars of area 15 give 600, and the 400 overlaps of 0.25 each are counted twice, so the union is 500.

The near-edge case shows the difference. Suppose normalize returned Ok with no edges. Under the present lines the status matches and the invariants are probably satisfied, so the test passes. Under the new lines filledArea gives 0 against 103, and compareFill reports the sample near (0.29, 0.32), where the contours wind once in one direction and the result winds 0 times.

For RoundsToTheGrid the area pins the rounding as well as the shape. The corner (0.01, 0.02) becomes (0, 0.03125), and the side from (10, 0) to (10, 10) stays where it is. The rounded triangle has base 10 and height 10, so its area is 50, while the unrounded corner would give about 49.95. I add the invariant check there too, since the test has none, and I leave the search for the point alone.

The new overlap cases tell the two rules apart through direction. A square of side 6 inside one of side 10 winds twice when both run the same way, so non-zero keeps 100 and even-odd keeps 64. When the inner one runs the other way, the windings cancel and both rules leave 64. Swapping the x arguments of rect reverses the corner order, so no extra helper is needed for that.

Squares that overlap at a corner add real crossings. Two squares of area 100 sharing a 5 by 5 corner give 175 under non-zero when they run the same way, and 150 under even-odd. With opposite directions the shared corner winds 0 times and both rules give 150. This case also has a region of winding -1, or its mirror, that must come out winding once, which the exact winding comparison checks directly. I put these in one table, because the four rows differ only in contours and expected areas.

All of those shapes cross on the grid, so I also want one that does not. A five-pointed star drawn in a single stroke has slanted edges whose crossings fall between grid points, and its centre winds twice. I state no exact area for it, since that would depend on how each crossing is rounded. compareFill covers the region, and a separate check at (50, 50) expects a winding of 1 under non-zero and 0 under even-odd.

I considered comparing whole graphs with compareDrawings against handwritten expected ones. That would fix the edges for each case, and the star would need its rounded crossings written out by hand. The filled region is what the rule defines, so it is the better thing to pin. The comb is the most expensive comparison, with at most 2500 samples against 160 source edges plus the edges of the result, which should be small work for a unit test.

@@ -2,9 +2,11 @@
  * Tests PolyGraph::normalize, which turns a source graph filled from contours into a graph of
  * non-overlapping edges under a fill rule, with problems reported through engine::Status.
  * normalizeContours fills a fresh source for each call, so every test starts from plain contours.
- * checkNormalizedGraph must return an empty string for a valid result, and filledArea measures
- * what the rule kept. The cases are orientation, open and self-referencing sources, coincident and
- * crossing contours, grid rounding, points close to edges, bad coordinates and the crossing limit.
+ * checkNormalizedGraph must return an empty string for a valid result, filledArea measures what the
+ * rule kept, and compareFill samples whether that is the region the rule fills in the contours.
+ * The cases are orientation, open and self-referencing sources, coincident, nested, overlapping and
+ * self-crossing contours, grid rounding, points close to edges, bad coordinates and the crossing
+ * limit.
  */
 #include "EngineTestSupport.h"
 #include "GraphInvariants.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace scrivane {
 namespace {
@@ -30,6 +35,49 @@
     PolyGraph source;
     fillGraph(source, contours);
     return out.normalize(source, rule);
+}
+
+// Empty when the result winds once wherever the rule fills the contours and not at all elsewhere,
+// otherwise the first sample that disagrees. The samples form a lattice over the contours and a
+// margin round them; those so close to a contour that rounding may move them across it are skipped.
+std::string compareFill(const PolyGraph &out, const std::vector<Contour> &contours, engine::FillRule rule)
+{
+    constexpr int kSamplesPerAxis = 50;
+    constexpr double kMargin = 1.0;
+    constexpr double kClearance = 4.0 / engine::kGridScale;
+    PolyGraph source;
+    fillGraph(source, contours);
+    const std::vector<test::Segment2> drawn = test::segmentsOf(source);
+    const std::vector<test::Segment2> kept = test::segmentsOf(out);
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    // The contours are closed, so every corner is the start of a segment.
+    for (const test::Segment2 &s : drawn) {
+        minX = std::min(minX, s.ax);
+        minY = std::min(minY, s.ay);
+        maxX = std::max(maxX, s.ax);
+        maxY = std::max(maxY, s.ay);
+    }
+    const double stepX = (maxX - minX + 2 * kMargin) / kSamplesPerAxis;
+    const double stepY = (maxY - minY + 2 * kMargin) / kSamplesPerAxis;
+    int compared = 0;
+    for (int i = 0; i < kSamplesPerAxis; ++i) {
+        for (int j = 0; j < kSamplesPerAxis; ++j) {
+            // The uneven offsets keep the samples off the rows and columns of the corners.
+            const double x = minX - kMargin + (i + 0.37) * stepX;
+            const double y = minY - kMargin + (j + 0.41) * stepY;
+            if (test::distanceToSegments(drawn, x, y) < kClearance)
+                continue;
+            ++compared;
+            const int before = test::windingNumber(drawn, x, y);
+            const int after = test::windingNumber(kept, x, y);
+            const bool filled = rule == engine::FillRule::NonZero ? before != 0 : before % 2 != 0;
+            if (after != (filled ? 1 : 0))
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): the contours wind " +
+                       std::to_string(before) + " times, the result " + std::to_string(after);
+        }
+    }
+    return compared > 0 ? "" : "no sample lies clear of the contours";
 }
 
 TEST(Normalize, SimpleSquareKeepsFourEdgesFilledOnTheRight)
@@ -104,6 +152,50 @@
     }
 }
 
+TEST(Normalize, OverlappingSquaresFollowDirectionAndRule)
+{
+    const Contour square = rect(0, 0, 10, 10);
+    // Swapping the x sides of a rect makes it run the other way round.
+    const struct {
+        const char *what;
+        std::vector<Contour> contours;
+        double nonZeroArea;
+        double evenOddArea;
+    } cases[] = {
+        {"nested, same direction", {square, rect(2, 2, 8, 8)}, 100.0, 64.0},
+        {"nested, opposite directions", {square, rect(8, 2, 2, 8)}, 64.0, 64.0},
+        {"shared corner, same direction", {square, rect(5, 5, 15, 15)}, 175.0, 150.0},
+        {"shared corner, opposite directions", {square, rect(15, 5, 5, 15)}, 150.0, 150.0},
+    };
+    for (const auto &c : cases) {
+        for (engine::FillRule rule : {engine::FillRule::EvenOdd, engine::FillRule::NonZero}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + engine::name(rule));
+            PolyGraph out;
+            ASSERT_EQ(normalizeContours(out, c.contours, rule), engine::Status::Ok);
+            EXPECT_EQ(test::checkNormalizedGraph(out), "");
+            EXPECT_DOUBLE_EQ(test::filledArea(out),
+                             rule == engine::FillRule::NonZero ? c.nonZeroArea : c.evenOddArea);
+            EXPECT_EQ(compareFill(out, c.contours, rule), "");
+        }
+    }
+}
+
+TEST(Normalize, StarKeepsItsCentreOnlyUnderNonZero)
+{
+    // The strokes cross between grid points, so the result is compared by samples and not by an
+    // exact area. The centre winds twice, the five tips once.
+    const Contour star = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    for (engine::FillRule rule : {engine::FillRule::EvenOdd, engine::FillRule::NonZero}) {
+        SCOPED_TRACE(engine::name(rule));
+        PolyGraph out;
+        ASSERT_EQ(normalizeContours(out, {star}, rule), engine::Status::Ok);
+        EXPECT_EQ(test::checkNormalizedGraph(out), "");
+        EXPECT_EQ(compareFill(out, {star}, rule), "");
+        EXPECT_EQ(test::windingNumber(test::segmentsOf(out), 50, 50),
+                  rule == engine::FillRule::NonZero ? 1 : 0);
+    }
+}
+
 TEST(Normalize, RoundsToTheGrid)
 {
     PolyGraph out;
@@ -113,6 +205,9 @@
     for (int i = 0; i < out.pointCount(); ++i)
         sawOrigin = sawOrigin || (out.point(i).x == 0.0f && out.point(i).y == 0.03125f);
     EXPECT_TRUE(sawOrigin);
+    EXPECT_EQ(test::checkNormalizedGraph(out), "");
+    // The rounded corner lies exactly 10 from the side x = 10, which is 10 long.
+    EXPECT_DOUBLE_EQ(test::filledArea(out), 50.0);
 }
 
 TEST(Normalize, APointNearAnEdgeSplitsIt)
@@ -122,10 +217,12 @@
     PolyGraph out;
     // The tip's 0.01 is 0.32 grid steps, so it rounds onto y = 0. The bottom side must then be
     // split at x = 5 for the invariants to hold.
-    ASSERT_EQ(normalizeContours(out, {rect(0, 0, 10, 10), {{5, 0.01f}, {6, -3}, {4, -3}}},
-                                engine::FillRule::NonZero),
-              engine::Status::Ok);
-    EXPECT_EQ(test::checkNormalizedGraph(out), "");
+    const std::vector<Contour> contours = {rect(0, 0, 10, 10), {{5, 0.01f}, {6, -3}, {4, -3}}};
+    ASSERT_EQ(normalizeContours(out, contours, engine::FillRule::NonZero), engine::Status::Ok);
+    EXPECT_EQ(test::checkNormalizedGraph(out), "");
+    // The square's 100 and the rounded triangle's 3, which only touch.
+    EXPECT_DOUBLE_EQ(test::filledArea(out), 103.0);
+    EXPECT_EQ(compareFill(out, contours, engine::FillRule::NonZero), "");
 }
 
 TEST(Normalize, RefusesCoordinatesThatAreNotFiniteOrTooLarge)
@@ -159,6 +256,9 @@
     out.setCrossingLimit(PolyGraph::kDefaultCrossingLimit);
     EXPECT_EQ(out.normalize(source, engine::FillRule::NonZero), engine::Status::Ok);
     EXPECT_EQ(test::checkNormalizedGraph(out), "");
+    // 40 bars of area 15, less the 400 overlaps of 0.25 that they count twice.
+    EXPECT_DOUBLE_EQ(test::filledArea(out), 500.0);
+    EXPECT_EQ(compareFill(out, contours, engine::FillRule::NonZero), "");
 }
 
 } // namespace
